Some checks of the account stack tests read the first element of a list without knowing that the list has one. If the reader stopped reporting a file with a foreign owner, or gave a module line no arguments, the test program would run into undefined behaviour instead of a readable failure. The foreign-owner check also accepts a record for the wrong file, or extra records. These checks should fail cleanly and show what was reported. The untrusted-file checks should cover the whole list, including that it is empty again once the file's mode is restored.

The clearest fault is in the foreign-owner check. After `chown` gives `/etc/pam.d/more` to user 1000, the test evaluates `stack().untrusted[0].reason` with no check of the size. `untrusted` is a `std::vector`, so if the reader ever stops reporting foreign owners, index 0 lies past the end of an empty vector. That is undefined behaviour, most likely a crash, which would also take down the tests that run after it in the same process. The check breaks in exactly the situation it exists to detect.

The argument test has the same weakness. It asserts that there is one entry, copies that entry's `arguments` and then compares `arguments.front()` with `m0`. The assertion on `entries` says nothing about `arguments`. A splitter that loses every word would leave that list empty, and calling `front()` on an empty vector is undefined as well. An `ASSERT_FALSE(arguments.empty())` before it turns this into an ordinary failure, and the existing `SCOPED_TRACE(words)` names the case. The later `erase(arguments.begin())` depends on the same guarantee, so the assertion has to be a fatal one.

The owner check is also too lenient when the list is not empty. Suppose the reader returned two records for `/etc/pam.d/more`, both with the reason `belongs to user 1000`. The present line reads the first reason and passes, although the comment above says that each file is reported once. It also passes if the single record names `/etc/pam.d/door`, because the file is never compared at that point. With the whole list compared to the one text `/etc/pam.d/more: belongs to user 1000`, both situations fail, and an empty list fails with its contents printed.

The smallest repair would be another `ASSERT_EQ` on the size before the index. I prefer not to repeat that pattern, because each `stack()` call reads the files again. The size is therefore asserted on one `Stack` and the element is taken from another. The files don't change between the two calls, so this probably never matters in practice, but the guard still doesn't cover the object it is meant to protect. One comparison of one list needs no guard at all.

So the fixture gets a helper, `untrusted()`, which reads the stack once and returns each record as text in the form `PATH: REASON`. I could match the structure directly with `testing::Field`, but gmock has no readable printer for `Untrusted` and would fall back to dumping its bytes when a match fails. Strings print as they are, and `ElementsAre` is already used unqualified in these tests. The helper holds the `Stack` in a local variable, so the loop runs over an object that plainly outlives it.

In the test about `/etc/pam.d/more`, every look at the list goes through the helper. The mode 0646 case expects exactly one text, which keeps the old checks of size, file and reason together. Since nothing is indexed any more, a non-fatal `EXPECT_THAT` is enough there. I also move the `chmod` back to 0644 ahead of the root check and expect an empty list after it. That state is the one the test starts from, where the list is already expected to be empty, so the expectation is safe. It also shows that the later owner record doesn't stem from the mode, and it runs for ordinary users too.

The test with mode 0666 on `/etc/pam.d/door` needs more care. Today it checks the count and the file but not the reason. The reason text is established for mode 0646, and 0666 additionally lets the group write, so I would be guessing if I required the same wording. A `StartsWith("/etc/pam.d/door: ")` inside `ElementsAre` keeps the count and the exact path, and leaves the reason as open as it is now.

The part that changes the owner still runs only as root, because `chown` to another user needs that privilege. What these tests should pin down is the complete list in each state: empty at first, one record for the loose mode, empty after the mode is restored, and one record for the foreign owner. The reader itself needs no change, since the new expectations follow from the behaviour the tests already rely on.

@@ -40,6 +40,17 @@
     } catch (const PlatformException& failure) {
       return failure.what();
     }
+  }
+
+  /// The files that others may have written, each as "PATH: REASON", in the stack's order.
+  Strings untrusted() const {
+    // The stack is read once and its records become texts, so a test compares the whole list: a
+    // record that is missing or one too many is a failed check, and no test has to index a list
+    // that may be empty.
+    const auto found = stack();
+    Strings texts;
+    for (const auto& each : found.untrusted) texts.push_back(each.file + ": " + each.reason);
+    return texts;
   }
 
   Machine machine;
@@ -72,6 +83,8 @@
     const auto entries = stack().entries;
     ASSERT_EQ(entries.size(), 1U);
     auto arguments = entries[0].arguments;
+    // A splitter that loses every word leaves no front to compare.
+    ASSERT_FALSE(arguments.empty());
     ASSERT_EQ(arguments.front(), "m0");
     // m0 must still come first, or the lookup below would use another name; it is dropped so only
     // the words under test are compared.
@@ -165,18 +178,19 @@
   // expected: each file is reported once.
   door("account include more\n@include more\n");
   machine.write("/etc/pam.d/more", "account required pam_a.so\n");
-  EXPECT_TRUE(stack().untrusted.empty());
+  EXPECT_THAT(untrusted(), testing::IsEmpty());
   ASSERT_EQ(chmod(machine.path("/etc/pam.d/more").c_str(), 0646), 0);
-  ASSERT_EQ(stack().untrusted.size(), 1U) << "once";
-  EXPECT_EQ(stack().untrusted[0].file, "/etc/pam.d/more");
-  EXPECT_EQ(stack().untrusted[0].reason, "can be written by others than its owner");
+  EXPECT_THAT(untrusted(),
+              ElementsAre("/etc/pam.d/more: can be written by others than its owner"))
+      << "once";
+  // Mode 0644 removes the write-by-others reason, so nothing is left to report until the owner
+  // changes too.
+  ASSERT_EQ(chmod(machine.path("/etc/pam.d/more").c_str(), 0644), 0);
+  EXPECT_THAT(untrusted(), testing::IsEmpty());
   // Changing a file's owner needs root, so the rest runs only as root.
   if (geteuid() != 0) return;
-  ASSERT_EQ(chmod(machine.path("/etc/pam.d/more").c_str(), 0644), 0);
-  // Mode 0644 removes the write-by-others reason, so only the foreign owner 1000 is left to
-  // report.
   ASSERT_EQ(chown(machine.path("/etc/pam.d/more").c_str(), 1000, 1000), 0);
-  EXPECT_EQ(stack().untrusted[0].reason, "belongs to user 1000");
+  EXPECT_THAT(untrusted(), ElementsAre("/etc/pam.d/more: belongs to user 1000"));
 }
 
 TEST_F(StackFiles, ThatOthersMayHaveWrittenAreToldOfAServiceWithAnothersStackToo) {
@@ -185,8 +199,8 @@
   door("auth required pam_a.so\n");
   machine.write("/etc/pam.d/other", "account required pam_a.so\n");
   ASSERT_EQ(chmod(machine.path("/etc/pam.d/door").c_str(), 0666), 0);
-  ASSERT_EQ(stack().untrusted.size(), 1U);
-  EXPECT_EQ(stack().untrusted[0].file, "/etc/pam.d/door");
+  // Only the file matters here, not the words of the reason.
+  EXPECT_THAT(untrusted(), ElementsAre(testing::StartsWith("/etc/pam.d/door: ")));
 }
 
 TEST_F(StackFiles, HaveAFailureWhereAnIncludedFileEndsThatIsNotWhole) {
